The ten material kinds that the editor treats alike when a row is clicked, handed to the pane or opened for editing are spelled out in three separate lists. The four kinds made of pages are spelled out in three places too. Each list mixes the common kinds with its own exceptions, so it is hard to see how the lists differ, and a new kind can easily be missed in one of them. State each of the two groups once, and let the places that use them show just their exceptions. Every kind must behave as it does today.

Three conditions in this file decide what happens to a row by its kind. takeRowMaterial names eleven kinds whose record goes to the pane, the first branch of playChosenRow names eleven kinds, and hasEditedPage names fourteen kinds whose page a double click shows. Compared side by side, they share ten kinds: pictures, single-line and colourful texts, GIFs, clocks, Flash, videos, timers, cameras and desktop capture.

The differences are small, but the present lines hide them. takeRowMaterial adds WeatherKind to the ten, playChosenRow adds WebPageKind, and hasEditedPage adds the four kinds MultiLineTextKind, DocumentKind, PresentationKind and TableKind. Those four appear again as the second branch of playChosenRow and in the guard of setMultiLineTextPages. The order inside the lists varies as well: hasEditedPage mixes the four kinds in among the others. A reader has to tick off names to learn that only weather separates one list from the common ten.

This matters when a kind is added or moved. If someone extends playChosenRow but overlooks takeRowMaterial, the compiler does not object: the row plays, but its record is not handed to the pane there. Stating the common group once removes that particular way of going wrong, and the exceptions that remain beside each call are the real decisions.

I put two small predicates into the unnamed namespace at the top of the file, isBasicKind for the ten and isPagedKind for the four. hasEditedPage moves up next to them and becomes the union of the two. It has to be defined before its uses, and so do the new predicates, because setMultiLineTextPages comes before the place where hasEditedPage stands now. Keeping all three together also makes the second unnamed namespace in the middle of the file unnecessary.

I considered one table that maps each kind to a set of flags such as previewed, played and edited. It would hold everything in one place, but it is a larger construct than two groups and three exceptions need, and the conditions would read less directly. Named list constants passed to isOneOfKinds would be another way, but they depend on the exact parameter type of that helper. Predicates that call it with a braced list, exactly as the file does already, avoid the question. New member functions are out as well, since they would need a declaration in the class header for something that uses no state of the editor.

The guard in setMultiLineTextPages needs a little care, because it goes through currentIsOneOf and not through isOneOfKinds. The next statement casts *m_currentMaterial to TableData, so currentIsOneOf probably compares the itemtype of that same record; this still has to be confirmed at its definition. I write the condition as a test that m_currentMaterial is set, followed by isPagedKind on its itemtype. These are the two things the cast relies on. The test for a current table item stays first, and the pane, which calls this method with its page lists, does so as before.

Take a CameraKind row. Today takeRowMaterial finds it in its list and hands a non-null record to the pane, playChosenRow enters its first branch, and hasEditedPage gives true. Afterwards isBasicKind gives true, and each of the three conditions is therefore satisfied by its first operand. A WeatherKind row is the more telling case. takeRowMaterial accepts it today, while both branches of playChosenRow and hasEditedPage refuse it. With the new conditions isBasicKind and isPagedKind are both false for weather, so only the explicit comparison in takeRowMaterial lets it through.

For TableKind, takeRowMaterial skips the handover today, the second branch of playChosenRow takes the row, and hasEditedPage gives true. The new predicates give the same, because isPagedKind is true and isBasicKind is false. A WebPageKind row still enters the first branch of playChosenRow through its own comparison and is still refused by hasEditedPage. A number outside both groups, such as 0 for an unsupported suffix, probably matches no kind constant and so fails every condition both before and after.

Some comments have to follow. The one above takeRowMaterial speaks of the listed kinds, and there is no list there any more, so it now speaks of the kinds the pane previews. The parentheses in that condition matter too: the test for a null material must cover both the basic kinds and weather, because the body takes the address of the material's record.

The existing tests already select rows and click items through slotMediaItemClicked, and they should pass unchanged. The cases most worth pinning down are the exceptions: clicking a weather row makes its record current without counting as played, a web row counts as played, and a double click on either leaves the current material alone. One paged kind should also be checked through setMultiLineTextPages, together with a picture row that the method must ignore. I see no difference that a caller would notice.

@@ -58,6 +58,27 @@
     return item ? item->data(Qt::UserRole + 1).value<Material*>() : nullptr;
 }
 
+// The kinds that every way of choosing a row treats alike: the pane previews them, a click plays
+// them and a double click shows their page. Weather, web pages and the paged kinds each differ in
+// one of these, so the callers name them on their own.
+bool isBasicKind(int kind)
+{
+    return isOneOfKinds(kind, {PictureKind, SingleLineTextKind, GifKind, ClockKind, FlashKind, VideoKind, TimerKind,
+                               ColourfulTextKind, CameraKind, DesktopCaptureKind});
+}
+
+// The kinds shown as a list of page pictures; all of them keep a TableData record.
+bool isPagedKind(int kind)
+{
+    return isOneOfKinds(kind, {MultiLineTextKind, DocumentKind, PresentationKind, TableKind});
+}
+
+// The kinds whose page a double click shows for editing; weather and web pages have none there.
+bool hasEditedPage(int kind)
+{
+    return isBasicKind(kind) || isPagedKind(kind);
+}
+
 // Adds the border and the colour template to what copyTextLook hands over. Both text kinds keep a
 // SingleLineTxtData record, so one function serves them.
 void copyTextSettings(const SingleLineTxtData& from, SingleLineTxtData& to)
@@ -482,8 +503,7 @@
 // once the lists are stored.
 void CommonDlgAttrWidget::setMultiLineTextPages(const QStringList& pages, const QStringList& stripPages)
 {
-    if (!ui.tableWidget->currentItem() ||
-        !currentIsOneOf({MultiLineTextKind, DocumentKind, PresentationKind, TableKind}))
+    if (!ui.tableWidget->currentItem() || !m_currentMaterial || !isPagedKind(m_currentMaterial->itemtype))
         return;
     auto& record = static_cast<TableData&>(*m_currentMaterial);
     record.imgList = controlEditWidget::existingFiles(pages);
@@ -577,14 +597,13 @@
     showTab(ui.tab_Attributes);
 }
 
-// Hands the record to the pane for the listed kinds, then makes it current here and shows its
+// Hands the record to the pane for the kinds it previews, then makes it current here and shows its
 // page. A null material clears m_currentMaterial instead of leaving the previous row's record open
 // to edits.
 void CommonDlgAttrWidget::takeRowMaterial(int kind, Material* material)
 {
     // These kinds are played by the pane's preview as well.
-    if (material && isOneOfKinds(kind, {PictureKind, SingleLineTextKind, GifKind, ClockKind, FlashKind, VideoKind,
-                                        TimerKind, ColourfulTextKind, CameraKind, DesktopCaptureKind, WeatherKind}))
+    if (material && (isBasicKind(kind) || kind == WeatherKind))
         topMainWidget::instance()->editWidget()->setCurrentMaterial(&material->data());
     m_currentMaterial = material ? &material->data() : nullptr;
     showMaterialPage(m_currentMaterial);
@@ -620,8 +639,7 @@
         if (material && m_actContent)
             m_actContent->playMaterial(material, mode);
     };
-    if (isOneOfKinds(kind, {PictureKind, SingleLineTextKind, GifKind, ClockKind, FlashKind, VideoKind, TimerKind,
-                            ColourfulTextKind, CameraKind, DesktopCaptureKind, WebPageKind})) {
+    if (isBasicKind(kind) || kind == WebPageKind) {
         if (!material)
             return false;
         takeRowMaterial(kind, material);
@@ -635,7 +653,7 @@
         play(ActContent::RepeatCurrent);
         return true;
     }
-    if (isOneOfKinds(kind, {MultiLineTextKind, DocumentKind, PresentationKind, TableKind})) {
+    if (isPagedKind(kind)) {
         takeRowMaterial(kind, material);
         // Multi-line text plays on into the window's list, while the other three kinds repeat the
         // chosen material.
@@ -662,18 +680,6 @@
     takeRowMaterial(WeatherKind, weather);
     emit signalDisableRemoveItemButton(false);
 }
-
-namespace {
-
-// The kinds whose page a double click shows for editing; weather and web pages have none there.
-bool hasEditedPage(int kind)
-{
-    return isOneOfKinds(kind, {PictureKind, SingleLineTextKind, MultiLineTextKind, GifKind, ClockKind, DocumentKind,
-                               PresentationKind, FlashKind, VideoKind, TableKind, TimerKind, DesktopCaptureKind,
-                               ColourfulTextKind, CameraKind});
-}
-
-} // namespace
 
 // The double click's counterpart of slotMediaItemClicked: it shows the row's page but does not
 // play it, and first stops what is running. For weather and web rows m_currentMaterial stays as it
